`eitool verify` reports what is wrong with a data pack only as English sentences. A script that wants to know which member is damaged, or in what way, has to pick the entry index, the name and the CRC-32s out of the prose, although `list` already offers JSON. Please let `verify` take `--json` as well. It should print one object per pack that could be read, saying whether the pack is sound. Every problem should carry a fixed word for its kind, the present message and, for a damaged member, its details. The plain output and the exit statuses must stay as they are.

Today `Problems` returns a `std::vector<std::string>`, and each element is a finished sentence. `RunVerify` passes each sentence through `SingleSeparators`, writes it with a newline and sets `unsound`. By the time a problem leaves `Problems`, its kind, the member's entry index, the offset, the size and both CRC-32s exist only as words inside a string. That suits a person at a terminal and serves a script badly.

Take a pack `/game/a.tre` whose directory entry 12 sits at position 7 in offset order and is named `a.tga`, with offset 4096, size 100, a stored CRC of 255 and a computed CRC of 256. At present the only output is one line that starts with `/game/a.tre member 12 (a.tga) has the CRC-32`, followed by the two values as `Hex32` prints them. The position, the offset and the size do not appear at all. A script has to match the wording and cope with a name that may itself contain brackets or spaces.

With `--json`, the same member becomes an object with `"kind": "crc"`, the same sentence under `"message"`, and then `"position": 7`, `"entry": 12`, `"offset": 4096`, `"size": 100`, `"storedCrc": 255`, `"computedCrc": 256` and `"name": "a.tga"`. The script reads fields, and a person reading the JSON still has the familiar sentence.

The command-line side is small. `PackCommandLine` already has a `json` field, which `list` uses, and `RunVerify` receives the same structure. So `verify` only has to declare the flag and bind it to `line.json`. No new field is needed, and the calls in `main.cpp` stay as they are.

The real work is to keep the facts together with the sentence. I let `Problems` return `Problem` values that hold a kind, the results line and an optional `ProblemMember`. The alternative is a second function that goes through the pack again for JSON. It would repeat the early return for an empty pack, the names list conditions and the size limit, and the two would drift apart. With one list of findings, both outputs are bound to agree on what is wrong.

For the kind I considered an enumeration with a function that maps it to a word. Nothing in this code branches on the kind, because it is only ever written out. An enumeration would therefore add a switch whose single purpose is to give back the literal. I store the word directly and list the seven possible words in the comment on `Problem::kind`. Those words become something that scripts depend on, so they belong in one visible place.

`computedCrc` has to be optional. A member in the state `MemberCrc::Outside` is reported by its offset, its size and the file size, and `MemberCheck` documents its `crc` for Ok and Bad members only. Writing 0 there would look like a real checksum, so the JSON gives `null` for an outside member and a number for a bad one. The kinds `journal`, `noNamesList`, `unnamedMembers`, `notChecked` and `corrupt` concern the pack as a whole, so their objects end after the message.

A file too short for its count or directory raises `CorruptFileError`, which `RunVerify` catches inside the lambda and counts as an unsound pack instead of a failed run. I must keep that distinction, because it decides between exit status 1 and 3. I move the catch into `ProblemsOf`, which turns the exception into a single problem of kind `corrupt` with the exception's text. `RunVerify` then handles such a pack like any other unsound one, in both output forms. Other exceptions still leave the lambda, are handled by `CheckedPack` and make it return false.

That case also settles where the pack's path comes from. No `OpenPack` exists when the directory cannot be read, so the JSON cannot take the path from it. I compute it with `AbsoluteFromTyped` from the typed argument and `CurrentDirectory()`. `ReadPack` probably builds its path the same way, which means an object for a corrupt pack names its file just as an object for a readable pack does.

The order of work matters for valid JSON. `ProblemsOf` finishes before the lambda writes the separator or the opening brace. If a read fails halfway through the members, nothing of that pack has gone to `out`. The flag `first` is cleared only after an object is written, so a failed first pack does not leave a comma in front of the second one. A pack that cannot be opened has no object in the array, and its failure still shows in the exit status.

The array is closed after the loop whatever happened inside it. If the only pack given cannot be opened, the output is `[`, a newline, `]` and a newline, which is an empty array that a parser accepts. A sound pack gives an object with `"sound": true` and an empty `"problems"` array. In the plain form a sound pack prints nothing, so here a script gains a positive statement that the pack was checked.

The plain output needs care because it must not change. Each sentence is built from the same pieces in the same order, and only the line breaks inside the string literals move. The text branch still applies `SingleSeparators` and adds a newline. `unsound` now follows from whether the list of problems is empty, which gives the same result as setting it for every printed line. The final `return` with its three statuses stays untouched, so `--json` has no influence on the status.

One comment needs mending as well. `CrcColumn` says that the JSON output and `verify` tell a bad member from one outside the file. `CrcStateName` is documented to give `bad` for a member outside the file too, so the JSON of `list` does not separate them. Once `verify` also has a JSON form, the phrase would be ambiguous on top of that. The comment should say that `list` uses one word for both and that `verify` is where they differ.

Tests should pin the plain output and the exit statuses for a sound pack, a pack with a bad CRC and a truncated directory, both with and without `--json`. For the JSON they should parse the whole of standard output and check the kind and the member fields of one bad member and one outside member, including the `null`. A run over an unreadable pack followed by a sound one should give status 3 and an array with exactly one object. A member name with a quotation mark is worth a case too, since it appears in both the message and the name.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace eitool::cli {
 
@@ -51,7 +52,8 @@
 // The CRC state and the blanks up to the name's column.
 std::string_view CrcColumn(MemberCrc state) {
     // Every string is seven characters, so the names after this column line up. Bad and Outside
-    // both leave the switch and print "bad"; the JSON output and verify tell the two apart.
+    // both leave the switch and print "bad", the word for both in list's JSON output too; verify
+    // tells the two apart.
     switch (state) {
     case MemberCrc::Ok:
         return "ok     ";
@@ -190,22 +192,42 @@
     out << "]}";
 }
 
-// What verify finds wrong with one pack, as results lines.
-std::vector<std::string> Problems(OpenPack& pack) {
+// A member that verify finds a problem with, as the JSON output describes it.
+struct ProblemMember {
+    std::uint32_t position = 0; // in offset order
+    std::uint32_t index = 0;    // of its directory entry
+    DataPackEntry entry;
+    std::optional<std::uint32_t> computedCrc; // none for a member outside the file
+    std::string name;
+};
+
+// One thing that verify finds wrong with a pack.
+struct Problem {
+    // The word that tells scripts what is wrong: "corrupt", "journal", "noNamesList",
+    // "unnamedMembers", "notChecked", "outside" or "crc".
+    const char* kind;
+    std::string line; // the results line
+    // Set for "outside" and "crc"; the other kinds concern the pack as a whole.
+    std::optional<ProblemMember> member = std::nullopt;
+};
+
+// What verify finds wrong with one pack whose directory could be read.
+std::vector<Problem> Problems(OpenPack& pack) {
     const std::string& path = pack.path;
     const DataPackContents& contents = pack.contents;
-    std::vector<std::string> lines;
+    std::vector<Problem> problems;
     if (FileExists(DataPackJournalPath(path))) {
-        lines.push_back(path + " has the journal of an interrupted insertion; the next "
-                               "extraction or insertion of it puts the pack back first.");
+        problems.push_back({"journal", path + " has the journal of an interrupted insertion; the "
+                                              "next extraction or insertion of it puts the pack "
+                                              "back first."});
     }
     const auto count = static_cast<std::uint32_t>(contents.order.size());
     if (count == 0) {
-        return lines;
+        return problems;
     }
     // A directory with no more entries than kNamesListEntry is reported as having no names list.
     if (count <= kNamesListEntry) {
-        lines.push_back(path + " has no names list!");
+        problems.push_back({"noNamesList", path + " has no names list!"});
     }
     std::uint32_t unnamed = 0;
     // Runs only when a names list was read. A member at or past the list's line count is counted
@@ -214,16 +236,17 @@
         unnamed += k >= contents.names->size() && contents.entries[contents.order[k]].size != 0;
     }
     if (unnamed > 0) {
-        lines.push_back(path + " has " + std::to_string(unnamed) +
-                        " members without a line in its names list (" +
-                        std::to_string(contents.names->size()) + " lines).");
+        problems.push_back({"unnamedMembers",
+                            path + " has " + std::to_string(unnamed) +
+                                " members without a line in its names list (" +
+                                std::to_string(contents.names->size()) + " lines)."});
     }
     // This is the same limit ChecksOf applies. Here the check returns before any member is read,
     // so only the earlier lines are reported.
     if (!MembersWithinCheckLimit(contents)) {
-        lines.push_back(path + " has members that add up to more than 64 times its size; their "
-                               "CRC-32s are not checked!");
-        return lines;
+        problems.push_back({"notChecked", path + " has members that add up to more than 64 times "
+                                                 "its size; their CRC-32s are not checked!"});
+        return problems;
     }
     const std::vector<MemberCheck> checks = CheckMembers(pack.file, contents);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -234,18 +257,61 @@
         // when there is one.
         const std::string member =
             path + " member " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
-        // Ok and Empty members add no line. Outside gives the offset, size and file size, and Bad
-        // gives the computed and stored CRCs.
+        // Ok and Empty members add no problem. The line for Outside gives the offset, size and
+        // file size, and the one for Bad gives the computed and stored CRCs.
         if (checks[k].state == MemberCrc::Outside) {
-            lines.push_back(member + " lies outside the file: offset " +
-                            std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
-                            ", file " + std::to_string(contents.fileSize) + " bytes.");
+            problems.push_back(
+                {"outside",
+                 member + " lies outside the file: offset " + std::to_string(entry.offset) +
+                     ", size " + std::to_string(entry.size) + ", file " +
+                     std::to_string(contents.fileSize) + " bytes.",
+                 ProblemMember{k, index, entry, std::nullopt, name}});
         } else if (checks[k].state == MemberCrc::Bad) {
-            lines.push_back(member + " has the CRC-32 " + Hex32(checks[k].crc) +
-                            ", its entry says " + Hex32(entry.crc) + ".");
+            problems.push_back({"crc",
+                                member + " has the CRC-32 " + Hex32(checks[k].crc) +
+                                    ", its entry says " + Hex32(entry.crc) + ".",
+                                ProblemMember{k, index, entry, checks[k].crc, name}});
         }
     }
-    return lines;
+    return problems;
+}
+
+// What verify finds wrong with the pack at the typed path. A directory that the file cannot hold
+// makes the pack unsound, not the run a failure, so CorruptFileError becomes a problem here and
+// never reaches CheckedPack; every other failure does.
+std::vector<Problem> ProblemsOf(const std::string& typed) {
+    try {
+        OpenPack pack = ReadPack(typed);
+        return Problems(pack);
+    } catch (const CorruptFileError& error) {
+        return {Problem{"corrupt", error.what()}};
+    }
+}
+
+// One object for a pack. A problem with a member also carries the member's place, under the same
+// keys as in ListJson, and both CRCs; computedCrc is null for a member outside the file.
+void VerifyJson(BufferedStdout& out, const std::string& path,
+                const std::vector<Problem>& problems) {
+    out << "{\"pack\": " << JsonString(path)
+        << ", \"sound\": " << (problems.empty() ? "true" : "false") << ", \"problems\": [";
+    bool first = true;
+    for (const Problem& problem : problems) {
+        out << (first ? "\n" : ",\n") << "{\"kind\": \"" << problem.kind
+            << "\", \"message\": " << JsonString(SingleSeparators(problem.line));
+        if (problem.member) {
+            const ProblemMember& member = *problem.member;
+            out << ", \"position\": " << std::to_string(member.position)
+                << ", \"entry\": " << std::to_string(member.index)
+                << ", \"offset\": " << std::to_string(member.entry.offset)
+                << ", \"size\": " << std::to_string(member.entry.size)
+                << ", \"storedCrc\": " << std::to_string(member.entry.crc) << ", \"computedCrc\": "
+                << (member.computedCrc ? std::to_string(*member.computedCrc) : "null")
+                << ", \"name\": " << JsonString(member.name);
+        }
+        out << "}";
+        first = false;
+    }
+    out << "]}";
 }
 
 // Runs one pack's part of a command. A failure that ends it is said on standard error, after what
@@ -286,6 +352,8 @@
         "verify", "Check every member of data packs against the CRC-32 of its directory entry "
                   "and that it lies inside the file; exit status 0 when every pack is sound");
     verify->add_option("PACK", line.packs, "Data packs (*.tre)")->type_name("")->required();
+    verify->add_flag("--json", line.json,
+                     "Print JSON for scripts: one object per pack with its problems");
     verify->callback([&line] { line.action = PackAction::Verify; });
 }
 
@@ -335,23 +403,31 @@
     BufferedStdout out;
     bool failed = false;
     bool unsound = false;
+    bool first = true;
+    if (line.json) {
+        out << "[";
+    }
     for (const std::string& typed : line.packs) {
         failed |= !CheckedPack(out, typed, [&] {
-            // CorruptFileError is caught inside the part, so it never reaches CheckedPack and does
-            // not count as a failed pack.
-            try {
-                OpenPack pack = ReadPack(typed);
-                for (const std::string& problem : Problems(pack)) {
-                    out << SingleSeparators(problem) << "\n";
-                    unsound = true;
+            // The problems are all found before any is written, so a pack whose reading fails
+            // leaves neither a separator nor half an object in the JSON output.
+            const std::vector<Problem> problems = ProblemsOf(typed);
+            unsound |= !problems.empty();
+            if (line.json) {
+                out << (first ? "\n" : ",\n");
+                VerifyJson(out, AbsoluteFromTyped(typed, CurrentDirectory()), problems);
+                first = false;
+            } else {
+                for (const Problem& problem : problems) {
+                    out << SingleSeparators(problem.line) << "\n";
                 }
-            } catch (const CorruptFileError& error) {
-                // A directory that the file cannot hold: the pack is unsound, not the run.
-                out << SingleSeparators(error.what()) << "\n";
-                unsound = true;
             }
         });
     }
+    // Closed even when every pack failed, so that the output is always a whole array.
+    if (line.json) {
+        out << "\n]\n";
+    }
     out.Flush();
     return failed ? kExitFailed : unsound ? kExitResults : kExitClean;
 }
